The tests of the tools' command line check the table reader only loosely. They compare the value of one switch and the count of plain arguments, so a lost switch without a value or a swapped order goes unnoticed, and a failure names just the first word of a row. The exit status and output stream chosen for help and refusals, number bounds, the folder check and the rule that the first reason stays have no direct test. Please pin these down as the header documents them, and cover joined values and out-of-range numbers in the programs themselves.

The table-rule test is where the weakness is easiest to see. Each row holds an expected error, an expected value for --port and a `size_t` count of plain arguments. When a row expects no error, the test compares `args.Value("--port")` and `args.plain.size()`, and apart from the error it looks at nothing else in the `Parsed` result. Every tool relies on the rest of that result as well.

Take the row with the arguments --port 80 a -. At present the test asks for the value "80" and a count of 2. A parser that returned the plain arguments as "-" and then "a" would pass, and so would one that returned the wrong two strings. corvel-demodata takes a folder followed by a count, so the order matters to a real program. With the full list in the row, the expectation becomes exactly "a" and then "-".

The row with --port=81 and --trace has a similar gap. The present lines check "81" and a count of 0, and they never ask whether --trace was recorded. `Parsed` documents `values` as every switch given, by name, with an empty string for one that has no value. I therefore want this row to expect a map with --port at "81" and --trace at the empty string. The test then also goes through `Has` and `Value` for each expected switch, because those are the accessors the tools use.

The simplest alternative is another column, such as a bool for --trace. That would need one more column for every switch the table gains, and it would still miss an entry that should not be there. Comparing the whole map catches both missing and extra entries, and gtest prints both maps when they differ. The count of plain arguments becomes a vector of strings for the same reason. The only cost is including the map header.

Changing the column types means that the error rows change shape too. Their third and fourth fields are never compared, because the comparison sits behind the check that no error is expected. Empty braces are right for them, including the row that gives --port twice, which carries a "1" that nothing reads. The comment above those columns has to name the new fields.

Failure messages are the other awkward point in that loop. They stream `c.argv[1]`, but four of the present rows have --port as that word, so a failure in one of them does not say which row it was. I want a row that holds only the program's name as well, and for that row `c.argv[1]` would read past the end of the vector. Building a string from all the words solves both problems: the row with --port and --trace then reports both words instead of only --port.

I also add a row with a switch between two plain arguments. It expects "a" and "b" in order and --trace recorded. This follows from the header, which describes the plain arguments as the other arguments, in order. A further row gives --port once with a following value and once joined by "=", and it has to be refused as given twice, because both spellings name the same switch.

`Answer` has a precise contract: 0 with the usage on standard output for help, 2 with the program, the reason and the usage on standard error for a refusal, and -1 to go on. I call it in this process with --help, -h, --bogus and --trace, and I check both streams every time. For --bogus, standard error has to begin with "t: --bogus: unknown switch" and contain the usage, while standard output stays empty. For --trace the status is -1 and both streams stay empty.

To read the streams I use gtest's `CaptureStdout` and `CaptureStderr`. They live in its internal namespace, which is a small drawback. The alternative is to redirect the file descriptors by hand, and that would add more code to the test than the thing it checks. Once the capture has begun, I fetch both captured strings before any expectation runs, so a failure message cannot end up in a captured stream.

In the same test I pass /opt/tools/t as the first word and expect the program name "t". `program` is documented as the file name of argv[0], and the refusal text is built from it. Using a bare "t" there would not tell the file name apart from the whole path. The path does not have to exist, since it is only text to the parser.

This second test needs a switch table too, so the table moves into the unnamed namespace, where both tests can use it. Its help texts are empty at present, which means that the usage check cannot tell whether a help text is printed at all. I give both switches a short text and require the one for --port to stand on the same line as "--port N". The lookup of "--port N" becomes an `ASSERT_NE`, because the position it returns is then used to cut out the line.

For `ParseNumber` the interesting inputs lie at the edges. With the range 0 to 65535 I expect 0 and 65535 to be taken and returned unchanged, and 65536, -1, an empty text, 80x, 8.5 and 0x10 to be refused. The header promises a decimal whole number that is the whole text, with both bounds included. It does not say what the output variable holds after a refusal, so the test makes no claim about that.

For `RequireFolder` I use a scratch folder that exists, a name that does not exist, and a regular file. The file matters because a plain existence check would accept it, while the header asks for an existing folder. Both refused paths have to give "HOME: no such folder: " and the path. Calling `Refuse` again with another reason must then leave that text in place, as the header documents.

The programs need a few more rows of their own, since a correct parser does not prove that a tool passes the right bounds to its number check. corvel-quoteserver gets the joined forms, for example --port=65536, which has to end with 2 and the message about 0 to 65535. corvel-demodata gets 0 and 10000 for its count, and 0 and 65536 for its port. These are the values just outside the ranges in its messages, whereas the present rows that expect those messages try only words that are not numbers. All of these expectations describe behaviour that is already documented, so no tool should have to change.

@@ -1,13 +1,15 @@
 // Every program of the project reads its command line alike: --help prints
 // the usage and ends with 0, an unknown switch, a missing value or a folder
 // that is not there ends with a message and 2, and a refused command line
-// leaves nothing behind in the working folder.
+// leaves nothing behind in the working folder. The functions they share for
+// this are tested on their own as well, called in the test's own process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
     outcome.err = testsupport::ReadFileBytes(scratch + "err");
     return outcome;
 }
+
+// The table for the tests that call toolargs directly. A null value name marks a switch that takes
+// no value; "N" is the name shown when the value is missing.
+const toolargs::Switch kSwitches[] = {{"--port", "N", "listen on port N"}, {"--trace", nullptr, "log every packet"}};
 
 }  // namespace
 
@@ -81,6 +87,10 @@
         {"corvel-quoteserver", {"--home", "/no/such/folder"}, 2, "--home: no such folder: /no/such/folder"},
         {"corvel-quoteserver", {"--hostile-only=nothing", "--hostile", "3"}, 2, "--hostile-only: no such fault: nothing"},
         {"corvel-quoteserver", {"--trace", "--trace"}, 2, "--trace: given twice"},
+        {"corvel-quoteserver", {"--trace=1"}, 2, "--trace: takes no value"},
+        {"corvel-quoteserver", {"--port="}, 2, "--port: the value N is missing"},
+        {"corvel-quoteserver", {"--port=65536"}, 2, "--port: not a whole number from 0 to 65535: 65536"},
+        {"corvel-quoteserver", {"--home=/no/such/folder"}, 2, "--home: no such folder: /no/such/folder"},
         {"corvel-quoteserver", {"folder"}, 2, "folder: takes no plain arguments"},
         {"corvel-quoteserver", {"--opened", "09:30"}, 2, "--opened: needs a --clock at or after it"},
         {"corvel-quoteserver", {"--clock", "09:00", "--opened", "09:30"}, 2, "--opened: needs a --clock at or after it"},
@@ -89,12 +99,16 @@
         {"corvel-demodata", {}, 2, "the folder HOME is missing"},
         {"corvel-demodata", {"--bogus"}, 2, "--bogus: unknown switch"},
         {"corvel-demodata", {"home", "many"}, 2, "STOCKS-PER-MARKET: not a whole number from 1 to 9999: many"},
+        {"corvel-demodata", {"home", "0"}, 2, "STOCKS-PER-MARKET: not a whole number from 1 to 9999: 0"},
+        {"corvel-demodata", {"home", "10000"}, 2, "STOCKS-PER-MARKET: not a whole number from 1 to 9999: 10000"},
         {"corvel-demodata", {"home", "5", "6"}, 2, "6: one argument too many"},
         {"corvel-demodata", {"/no/such/folder/home"}, 2, "HOME's parent: no such folder: /no/such/folder"},
         {"corvel-demodata", {"--other-markets", "/no/such/folder"}, 2, "HOME: no such folder: /no/such/folder"},
         {"corvel-demodata", {"--point-server", "/no/such/folder", "4000"}, 2, "HOME: no such folder: /no/such/folder"},
         {"corvel-demodata", {"--point-server", "."}, 2, "the PORT is missing"},
         {"corvel-demodata", {"--point-server", ".", "port"}, 2, "PORT: not a port from 1 to 65535: port"},
+        {"corvel-demodata", {"--point-server", ".", "0"}, 2, "PORT: not a port from 1 to 65535: 0"},
+        {"corvel-demodata", {"--point-server", ".", "65536"}, 2, "PORT: not a port from 1 to 65535: 65536"},
         {"corvel-demodata", {"home", "--auto-connect"}, 2, "--auto-connect goes with --point-server"},
         {"pyjcgen", {"--help"}, 0, "usage: pyjcgen"},
         {"pyjcgen", {"--bogus"}, 2, "--bogus: unknown switch"},
@@ -125,36 +139,77 @@
     }
 }
 
+// Answer's three ways out: 0 with the usage on standard output, 2 with the reason and the usage on
+// standard error, -1 with nothing printed.
+TEST(ToolCommandLine, AnswerPicksTheStreamAndTheStatus) {
+    const std::string usage = toolargs::Usage("usage: t", kSwitches);
+    struct Case {
+        const char* arg;
+        int status;
+    } cases[] = {{"--help", 0}, {"-h", 0}, {"--bogus", 2}, {"--trace", -1}};
+    for (const Case& c : cases) {
+        // Only the file name of argv[0] becomes the program's name.
+        const char* argv[] = {"/opt/tools/t", c.arg};
+        const toolargs::Parsed args = toolargs::Parse(2, argv, kSwitches);
+        EXPECT_EQ(args.program, "t") << c.arg;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = toolargs::Answer(args, usage);
+        // Both captures end before the first check, so no failure message is swallowed.
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status) << c.arg;
+        if (c.status == 0) {
+            EXPECT_NE(out.find(usage), std::string::npos) << c.arg << "\nout: " << out;
+        } else {
+            EXPECT_EQ(out, "") << c.arg;
+        }
+        if (c.status == 2) {
+            EXPECT_EQ(err.find("t: --bogus: unknown switch"), 0u) << err;
+            EXPECT_NE(err.find(usage), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "") << c.arg;
+        }
+    }
+}
+
 // The table's rules on their own: values joined or following, missing,
 // given twice, a switch without a value given one.
 TEST(ToolCommandLine, SwitchTableRules) {
-    // A null value name marks a switch that takes no value; "N" is the name shown when the value
-    // is missing.
-    static const toolargs::Switch kSwitches[] = {{"--port", "N", ""}, {"--trace", nullptr, ""}};
     struct Case {
         std::vector<const char*> argv;
         const char* error;  // "" for none
-        // port and plain are compared only in rows that expect no error.
-        const char* port;
-        size_t plain;
+        // values and plain are compared only in rows that expect no error.
+        std::map<std::string, std::string> values;
+        std::vector<std::string> plain;
     } cases[] = {
-        {{"t", "--port", "80", "a", "-"}, "", "80", 2},  // "-" alone is a plain argument
-        {{"t", "--port=81", "--trace"}, "", "81", 0},
-        {{"t", "--port"}, "--port: the value N is missing", "", 0},
-        {{"t", "--port="}, "--port: the value N is missing", "", 0},
-        {{"t", "--port", "--trace"}, "--port: the value N is missing", "", 0},
-        {{"t", "--trace=1"}, "--trace: takes no value", "", 0},
-        {{"t", "--port", "1", "--port", "2"}, "--port: given twice", "1", 0},
-        {{"t", "-x"}, "-x: unknown switch", "", 0},
+        {{"t"}, "", {}, {}},
+        {{"t", "--port", "80", "a", "-"}, "", {{"--port", "80"}}, {"a", "-"}},  // "-" alone is a plain argument
+        {{"t", "--port=81", "--trace"}, "", {{"--port", "81"}, {"--trace", ""}}, {}},
+        {{"t", "a", "--trace", "b"}, "", {{"--trace", ""}}, {"a", "b"}},
+        {{"t", "--port"}, "--port: the value N is missing", {}, {}},
+        {{"t", "--port="}, "--port: the value N is missing", {}, {}},
+        {{"t", "--port", "--trace"}, "--port: the value N is missing", {}, {}},
+        {{"t", "--trace=1"}, "--trace: takes no value", {}, {}},
+        {{"t", "--port", "1", "--port", "2"}, "--port: given twice", {}, {}},
+        {{"t", "--port", "1", "--port=2"}, "--port: given twice", {}, {}},
+        {{"t", "-x"}, "-x: unknown switch", {}, {}},
     };
     for (const Case& c : cases) {
         // Parse skips argv[0] as the program's name, so every row starts with a "t" that is not an
         // argument.
         const toolargs::Parsed args = toolargs::Parse(static_cast<int>(c.argv.size()), c.argv.data(), kSwitches);
-        EXPECT_EQ(args.error, c.error) << c.argv[1];
+        // Several rows begin with the same switch, so a failure message shows the whole row.
+        std::string shown;
+        for (const char* arg : c.argv) shown += std::string(arg) + " ";
+        EXPECT_EQ(args.error, c.error) << shown;
         if (!*c.error) {
-            EXPECT_EQ(args.Value("--port"), c.port) << c.argv[1];
-            EXPECT_EQ(args.plain.size(), c.plain) << c.argv[1];
+            EXPECT_EQ(args.values, c.values) << shown;
+            for (const auto& [name, value] : c.values) {
+                EXPECT_TRUE(args.Has(name)) << shown;
+                EXPECT_EQ(args.Value(name), value) << shown;
+            }
+            EXPECT_EQ(args.plain, c.plain) << shown;
         }
     }
     // --help does not end the reading: the --trace after it is still parsed and help stays set.
@@ -163,6 +218,38 @@
     // A switch and its value name are joined by a blank, and the help line appears although
     // kSwitches has no entry for it.
     const std::string usage = toolargs::Usage("usage: t", kSwitches);
-    EXPECT_NE(usage.find("--port N"), std::string::npos);
+    const size_t at = usage.find("--port N");
+    ASSERT_NE(at, std::string::npos);
+    // The help text stands on the switch's own line.
+    EXPECT_NE(usage.substr(at, usage.find('\n', at) - at).find("listen on port N"), std::string::npos) << usage;
     EXPECT_NE(usage.find("-h, --help"), std::string::npos);
 }
+
+// A number is decimal and the whole text, and both bounds belong to the range.
+TEST(ToolCommandLine, NumbersAreWholeAndWithinTheirBounds) {
+    long number = -1;
+    for (const long bound : {0L, 65535L}) {
+        EXPECT_TRUE(toolargs::ParseNumber(std::to_string(bound), 0, 65535, number)) << bound;
+        EXPECT_EQ(number, bound);
+    }
+    for (const char* text : {"65536", "-1", "", "80x", "8.5", "0x10"}) {
+        EXPECT_FALSE(toolargs::ParseNumber(text, 0, 65535, number)) << "text: '" << text << "'";
+    }
+}
+
+// A file in the folder's place is refused like a missing folder, and the first reason stays.
+TEST(ToolCommandLine, FoldersMustExistAndTheFirstReasonStays) {
+    const std::string scratch = testsupport::MakeScratchDir("tool-arguments");
+    testsupport::WriteFileBytes(scratch + "file", "x");
+    toolargs::Parsed there;
+    toolargs::RequireFolder(there, "HOME", scratch);
+    EXPECT_EQ(there.error, "");
+    for (const char* name : {"none", "file"}) {
+        const std::string reason = "HOME: no such folder: " + scratch + name;
+        toolargs::Parsed args;
+        toolargs::RequireFolder(args, "HOME", scratch + name);
+        EXPECT_EQ(args.error, reason);
+        args.Refuse("another reason");
+        EXPECT_EQ(args.error, reason);
+    }
+}
